The unit snapshot tests follow the fields of a unit only as far as the list entries, while the test that reaches the saved bytes is about capacity and version. A field that is lost or mixed up in the save file could go unnoticed. Please add coverage that units read back from a save have the state of the live units, including absent leaders and first positions.

The opening comment describes how the tests divide the work. The first follows single fields into the list entries, and the second refills one list because its capacity and version end up in the saved bytes. So the field checks stop in memory, and the checks that involve the file have another purpose. Between them lies a gap: a unit's leader, rotation or flags could be correct in the list and still be wrong after loading.

Comparing the bytes of a save with the bytes of its re-saved copy would not close this gap. If the writer left out a field, both byte sequences would lack it and still be equal. I therefore compare the loaded entries with the `UnitSnapshot` values that went in. This covers the whole path from the live unit to the loaded record, and it needs no second set of expected numbers. Position and rotation are rebuilt with `Vec3` and `QuatXYZW`, so a component in the wrong place fails the comparison whenever its value differs from the right one. Exact equality is suitable, because the floats should only be copied and stored.

Two units are enough if they differ in the right places. Unit a has energy 10 and `showIndicator` set; unit b has energy 0.5 and `isStatic` set. If the two flags were exchanged on the way, both units would fail, whereas a unit with both flags set would hide the mistake. Only b gets a leader and a first position, so a covers the absent values. Its `uniqLeaderId` has to come back without a value and not as an empty text, and its `firstPosition` has to be absent and not a point at zero. The leader of b is "a", which is also the id of the first unit. The save writer stores equal texts once and refers to them afterwards, so this choice also makes the reader resolve such a reference.

For b, the first position (7, 8, 9) goes in, and all three components are compared after loading. For a, `has_value()` must be false on both sides, and the component comparison is skipped. The presence check is an `ASSERT_EQ`, because the next lines dereference the loaded value. The size is asserted before the loop for a similar reason: indexing a shorter list would break an invariant and hide the real failure. Both energies are above 0, so neither unit is dropped and the index of a live unit matches the index of its loaded entry. `SCOPED_TRACE` reports that index when a comparison fails.

I give this its own test instead of extending the refill test, whose village is there to exercise capacity and version. It belongs just before that test, directly after the field checks on the list. The opening comment counts the tests by position, so it has to describe the new one as the second and the refill test as the third. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how SnapshotCombatUnits turns live units into the unit list of a saved game. Live makes a
  * unit with fixed values, and the tests change only what they look at. The first test follows
- * single fields into the list entries; the second fills one list three times, because its capacity
- * and version outlast each refill and end up in the saved bytes.
+ * single fields into the list entries; the second follows them through the file to the record read
+ * back; the third fills one list three times, because its capacity and version outlast each refill
+ * and end up in the saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,41 @@
   EXPECT_FALSE(list[0].showIndicator);
 }
 
+TEST(UnitSnapshot, UnitStateSurvivesTheSaveFile) {
+  // Each unit sets one of the two flags, so an exchange of them shows. Only b has a leader and a
+  // first position, so a shows that absent values read back as absent.
+  std::vector<UnitSnapshot> units = {Live("a", 10), Live("b", 0.5f)};
+  units[0].showIndicator = true;
+  units[1].leaderUniqId = std::string(1, 'a');
+  units[1].isStatic = true;
+  units[1].firstPosition = Vec3(7, 8, 9);
+  GameData g;
+  SnapshotCombatUnits(units, g.combatUnitDatas);
+  const Result<GameData> back = ReadGameData(WriteSave(g));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back.value().combatUnitDatas.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UnitSnapshot& unit = units[i];
+    const CombatUnitData& read = back.value().combatUnitDatas[i];
+    EXPECT_EQ(read.uniqId, unit.uniqId);
+    EXPECT_EQ(read.uniqLeaderId, unit.leaderUniqId);
+    EXPECT_EQ(Vec3(read.x, read.y, read.z), unit.position);
+    EXPECT_EQ(QuatXYZW(read.xw, read.yw, read.zw, read.w), unit.rotation);
+    EXPECT_EQ(read.warriorType, unit.warriorType);
+    EXPECT_EQ(read.playerType, unit.playerType);
+    EXPECT_EQ(read.race, unit.race);
+    EXPECT_EQ(read.energy, unit.energy);
+    EXPECT_EQ(read.mana, unit.mana);
+    EXPECT_EQ(read.isStatic, unit.isStatic);
+    EXPECT_EQ(read.showIndicator, unit.showIndicator);
+    ASSERT_EQ(read.firstPosition.has_value(), unit.firstPosition.has_value());
+    if (unit.firstPosition) {
+      EXPECT_EQ(Vec3(read.firstPosition->x, read.firstPosition->y, read.firstPosition->z), *unit.firstPosition);
+    }
+  }
+}
+
 TEST(UnitSnapshot, RefillingKeepsTheListCapacity) {
   GameData g;
   std::vector<UnitSnapshot> village;
